The audit benchmark measures one kind of change per log: inserts only, deletes only, or updates of rows that are deleted at the very end. No attached log holds a row's whole life, so the backward read never meets a row's delete, its updates and its insert in one run, as it would over a real day's backups. Please add a fourth benchmark over a mixed log in which batches of rows are inserted, updated and deleted with overlapping lives. It should honour VANTREL_AUDIT_CHANGES, rounded to whole row lives. The three existing logs must keep their content.

The three values of Kind each give a log with one dominant operation. Kind::Insert writes nothing but inserts, and Kind::Delete seeds its rows first and then writes only deletes. Kind::Update seeds up to kUpdatedRows rows, updates them in turn and deletes them all at the end. The header comment says that the seeded rows lie in log backups that are not attached, so the audited range never contains the insert of a row that it also updates or deletes.

That matters because the audit path reads backward and keeps a before-image table. I know from the table's interface that it can insert, get, change and delete a row's image, and that deleting an image it does not hold succeeds at once. A delete record probably puts an image into the table on the backward read, an update changes it, and an insert takes it out again. With the present logs, an insert record probably always finds nothing to take out, so the removal of a held image is not measured.

A real log is a mixture. Rows arrive, change a few times and go, while other rows are at another stage. In such a log the table gains and loses images throughout the read instead of only growing or holding a fixed set. This is the load that I want a rate for, next to the three logs that isolate one operation each.

The simplest mixture would be to insert, update and delete one row and then go on to the next. I reject it because the table would hold hardly more than one image at a time, and the row found last would often be the row wanted next. Random operations on random rows would be more lifelike, but they need a generator with a seed and bookkeeping of live rows. A script that follows from the change count alone is easier to reason about and repeats exactly.

So I work in batches and steps. In each step a new batch is inserted, each of the three batches before it is updated once, and the fourth batch before it is deleted. The batch size is kChangesPerTransaction / (kMixedUpdates + 2), so a full step of one insert share, three update shares and one delete share makes about one transaction's worth of changes. Within a step the loop goes over the position in the batch first and the batch's age second, so that consecutive records touch rows of different batches.

Every row of the mixed log is deleted before the log ends, and this is deliberate. The comment on the update log explains that its rows are deleted at the end so that the backward read holds each row's image. The same holds here for each batch: reading backward, a row's delete comes before its updates. The "no base row" counter should therefore stay at zero for this log, as it should for the update log.

The inserts of a step come before its updates. A batch is first updated in the step after its own, behind that step's inserts. If the builder moves rows to a new page when the next batch extends the table, that probably happens before the moved rows get their first update, which keeps each row's updates together between its insert and its delete.

With the default of 1000000 changes, the new case computes 1000000 / 5 = 200000 rows in 100 batches of 2000, and runs 104 steps. Row #1 is inserted in step 0 and updated in steps 1, 2 and 3 with the cities Lima, Rome and Lima. It is deleted in step 4, while the batch of step 4 is new and the batches of steps 1 to 3 are being updated. Under the present lines no value of Kind describes such a log.

A small count shows the rounding. With VANTREL_AUDIT_CHANGES set to 12, there are 12 / 5 = 2 rows in one batch and five steps, which gives 2 inserts, 6 updates and 2 deletes, so 10 changes and not 12. I prefer whole row lives to extra updates that would fill up the remainder, because the stated mix then stays exact. With a count of 3 the division gives 0, and std::max raises it to one row, so the log holds 5 changes and is not empty.

The last batch may be short, and the first and last steps refer to batches that do not exist. The sizeOf lambda answers both cases: it gives 0 outside the range, and otherwise the smaller of kMixedBatch and the rows that remain. For 15000 changes there are 3000 rows, so the batches hold 2000 and 1000 rows. The loop then skips a position that the second batch does not have.

The update and delete lines of the script are written in place in the Update and Delete cases today, and the delete line already occurs twice. A mixed case would add another copy of each. I move them into two lambdas, update and erase, which also call next as the loops do now. The first argument is the row's number in insert order. The Update case passes i % rows + 1, i and the parity of i / rows, so the text stays the same: row #1 is still updated with qty=0 and city=Lima at i = 0, and with qty=10000 and city=Rome at i = 10000.

The updates of the mixed log must really change the row and must not change its length. The two cities have four letters each, and consecutive updates of a row alternate between them, so each one differs from the one before it. The quantity is the running total of changes, which differs from update to update as well.

The rest follows from the new enumerator. The names array in Build is indexed by Kind, so it needs a fourth entry in the same position, or the directory name would be read past the end of the array. TheLog needs its own static log, because its statement behind the switch builds the delete log for whatever falls through. A run that selects the old benchmarks with a filter still builds only their logs, while a run without a filter takes longer by one more log.

Anyone checking this should pin down three things. The scripts of the three existing kinds are the same, character for character, for a given change count. The mixed log's "changes" counter is five times its number of rows, as long as the builder writes one table record for each row operation, which still has to be checked against page growth. Finally, its "no base row" counter is zero, since a higher number would mean that an image was lost between a row's delete and its insert.

@@ -3,10 +3,13 @@
 // the audited table decoded with its values (an update's columns before and
 // after it, an insert's or a delete's row), in changes per second, against
 // the plain forward walk of the same log without decoding in the same run
-// (the counter audit/walk is the ratio of the two rates). Three logs: one
+// (the counter audit/walk is the ratio of the two rates). Four logs: one
 // of inserts, one of updates (of rows the log deletes at its end, so that
-// the backward read holds each row's image), one of deletes. The rows the
-// updates and deletes change are inserted before earlier log backups,
+// the backward read holds each row's image), one of deletes, and a mixed
+// one of rows that are inserted, updated and deleted in the log itself,
+// batch by batch with overlapping lives, so that the backward read meets
+// each row's delete, its updates and its insert. The rows that the update
+// log and the delete log change are inserted before earlier log backups,
 // which are not attached. The process's before-image cache is configured
 // as the reader's Sbx_Initialize makes it; its peak use and the process's
 // peak resident size (both since the program started, the builder's
@@ -44,7 +47,8 @@
 namespace Image = SqlStandin::Image;
 
 // Changes per log: a million each. VANTREL_AUDIT_CHANGES sets another
-// count for all three.
+// count for all four (the mixed log rounds it down to whole lives of its
+// rows, one row at least).
 constexpr int kDefaultChanges = 1000000;
 // Rows the update log changes over and over (the same length each time:
 // the builder moves no row to another page).
@@ -58,8 +62,15 @@
 constexpr uint64_t kCacheBytes = 64ull << 20;
 constexpr uint64_t kTempSpace = 1ull << 30;
 constexpr uint32_t kObjectId = 581577110;
-
-enum class Kind { Insert, Update, Delete };
+// The mixed log: a row's life is its insert, so many updates and its
+// delete, each a step after the one before.
+constexpr int kMixedUpdates = 3;
+// Rows inserted in one step. A step also updates the kMixedUpdates batches
+// before its own and deletes the batch before those, so that a full step
+// has as many changes as a transaction.
+constexpr int kMixedBatch = kChangesPerTransaction / (kMixedUpdates + 2);
+
+enum class Kind { Insert, Update, Delete, Mixed };
 
 int Changes() {
     const char* text = std::getenv("VANTREL_AUDIT_CHANGES");
@@ -129,6 +140,17 @@
         total = 0;
         prefix = "part";
     };
+    // The row inserted n-th changed; the two cities are of one length, and
+    // a row's updates take them in turn.
+    auto update = [&](int n, int qty, bool second) {
+        s += "row update T" + std::to_string(transaction) + " t " + Label(n) + " qty=" + std::to_string(qty) +
+             (second ? " city=Rome" : " city=Lima") + "\n";
+        next();
+    };
+    auto erase = [&](int n) {
+        s += "row delete T" + std::to_string(transaction) + " t " + Label(n) + "\n";
+        next();
+    };
     switch (kind) {
     case Kind::Insert:
         begin();
@@ -138,24 +160,43 @@
         const int rows = std::min(kUpdatedRows, changes);
         seed(rows);
         begin();
-        for (int i = 0; i < changes - rows; ++i) {
-            s += "row update T" + std::to_string(transaction) + " t " + Label(i % rows + 1) + " qty=" + std::to_string(i) + (i / rows % 2 ? " city=Rome" : " city=Lima") + "\n";
-            next();
-        }
-        for (int i = 0; i < rows; ++i) {
-            s += "row delete T" + std::to_string(transaction) + " t " + Label(i + 1) + "\n";
-            next();
-        }
+        for (int i = 0; i < changes - rows; ++i) update(i % rows + 1, i, i / rows % 2 != 0);
+        for (int i = 0; i < rows; ++i) erase(i + 1);
         break;
     }
     case Kind::Delete:
         seed(changes);
         begin();
-        for (int i = 0; i < changes; ++i) {
-            s += "row delete T" + std::to_string(transaction) + " t " + Label(i + 1) + "\n";
-            next();
-        }
+        for (int i = 0; i < changes; ++i) erase(i + 1);
         break;
+    case Kind::Mixed: {
+        const int rows = std::max(changes / (kMixedUpdates + 2), 1);
+        const int batches = (rows + kMixedBatch - 1) / kMixedBatch;
+        // The rows of a batch: none before the first batch and behind the
+        // last, which may be a short one.
+        auto sizeOf = [&](int batch) {
+            return batch < 0 || batch >= batches ? 0 : std::min(kMixedBatch, rows - batch * kMixedBatch);
+        };
+        begin();
+        // The steps behind the last insert end the lives of the rows left.
+        for (int step = 0; step < batches + kMixedUpdates + 1; ++step) {
+            inserts(sizeOf(step));
+            // Row by row over the older batches, so that neighbouring
+            // records are of rows far apart.
+            for (int i = 0; i < kMixedBatch; ++i) {
+                for (int age = 1; age <= kMixedUpdates + 1; ++age) {
+                    const int batch = step - age;
+                    if (i >= sizeOf(batch)) continue;
+                    const int n = batch * kMixedBatch + i + 1;
+                    if (age <= kMixedUpdates)
+                        update(n, total, age % 2 == 0);
+                    else
+                        erase(n);
+                }
+            }
+        }
+        break;
+    }
     }
     s += "commit T" + std::to_string(transaction) + "\nbackup log part" + std::to_string(backups) + ".trn\n";
     return s;
@@ -296,7 +337,7 @@
         log.error = "initialize: " + SbxGetLastErrorMsg();
         return log;
     }
-    const char* names[] = {"insert", "update", "delete"};
+    const char* names[] = {"insert", "update", "delete", "mixed"};  // in Kind's order
     const fs::path dir = BenchSupport::TempDirectory() / names[static_cast<int>(kind)];
     const auto start = std::chrono::steady_clock::now();
     Image::BuildOptions options;
@@ -342,6 +383,10 @@
         static const Log log = Build(Kind::Update);
         return log;
     }
+    case Kind::Mixed: {
+        static const Log log = Build(Kind::Mixed);
+        return log;
+    }
     case Kind::Delete:
         break;
     }
@@ -419,5 +464,6 @@
 BENCHMARK_CAPTURE(BM_Audit, InsertHeavy, Kind::Insert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Audit, UpdateHeavy, Kind::Update)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Audit, DeleteHeavy, Kind::Delete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Audit, Mixed, Kind::Mixed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
